The Wayland session tests start the executable only with QT_QPA_PLATFORM unset. WaylandSession also promises to leave a platform that the user chose alone, and no case here runs the executable that way. If that promise broke, a user who asks for Wayland in a session without X11 would be told about missing X11, and these tests would still pass.

Please cover that situation: QT_QPA_PLATFORM set to wayland, no Xwayland, and break screens due at once. The application should launch, keep running and not write the no-X11 line. The existing cases must keep checking what they check today.

The gap is in startApp. It builds the environment of the executable and, just before starting it, unconditionally removes QT_QPA_PLATFORM. Its comment says so openly: the session runs "with the user's choice of no platform". A test that goes through startApp therefore cannot express a user who did choose one, even if the variable is set in the environment the tests themselves run in.

That situation is a documented branch of the program. WaylandSession::Platform has the value asChosen for "Not a Wayland session, or the user chose a platform", next to xcb and noX11. The no-X11 line belongs to a Wayland session without X11 that is left to Qt. A user who sets QT_QPA_PLATFORM to wayland has already made the decision that the line is about, so the line should not appear for them.

The most direct way to reach the branch is a second parameter of startApp that holds the platform and is empty by default. When it is empty, the variable is removed exactly as now; otherwise it is inserted with the given value. I keep the removal for the empty case, because the environment starts from the one the tests run in and a QT_QPA_PLATFORM found there must not leak into the other cases. Passing the inherited variable through would be shorter, but then the result would depend on who runs the tests.

With values, the difference is small and clear. Today startApp({}) starts the executable without QT_QPA_PLATFORM, and there is no call that starts it with the variable set. With the new parameter, startApp({}) still removes it, because platform is an empty string, while startApp({}, "wayland") gives the process QT_QPA_PLATFORM=wayland. In both calls the display is empty, so the session offers no X11.

I choose wayland rather than something like offscreen. Wayland is the platform that Qt should take by itself in this session, so the new case should differ from the existing one without X11 mainly in whether the user asked for it. With offscreen, the break screens and the tray would run on another platform plugin, and a missing line would say less about the choice itself. I leave out a platform given as a command-line argument. WaylandSession::choose does take the arguments, but how the executable treats them would still have to be checked.

The new case also needs the store that the two present cases prepare: 1500 seconds remaining, not paused, and an interval start 2000 seconds ago. That interval ended 500 seconds before the launch, so the break screens are due at once. The same block stands in both tests, and a third copy would be one more place to keep in step with the TimerPersistence keys. I move it into the fixture as storeElapsedInterval, with the same path, keys and values. The UserDefaults object still goes out of scope before the application starts, and its destructor flushes, so the executable finds the values in the database as before.

The comment about windows that take no opacity and the missing XEmbed tray stays in the test without X11, because it explains that session and not the stored values. The explanation that the interval ran out while the application was not running moves to the helper, where it applies to every caller.

The absence of a line is only worth checking once the line has had its chance to appear. WaylandSession::prepare writes it before the application object exists, and the line of StatusItem::noTrayMessage comes once the launch has run. So the new case collects standard error until the tray line arrives, or stops waiting when the process ends. It then requires that the process is running and that the tray line is in the output, and only after that does it require that WaylandSession::noX11Message is not. Without the middle check, an application that hung or wrote nothing would pass.

I do not compare the whole output here. The existing case does that and expects the no-X11 line, the tray line and nothing else. For a chosen platform, what matters is that one particular line is missing, and an exact comparison would tie the case to anything else that the platform might say when it is asked for explicitly. When one of the two content checks fails, it prints the collected output, so the cause can be read from the failure.

The tests pin down two sides of the same rule: without X11 and without a choice, the line is written; without X11 but with wayland chosen, it is not. If prepare stopped honouring QT_QPA_PLATFORM and reported missing X11 anyway, the new case would fail on the last check. If it went silent for everybody, the exact comparison in the existing case would fail instead. Neither present case loses a check, and their startApp calls stay as they are.

@@ -70,8 +70,19 @@
         return display;
     }
 
-    // The executable in that session, with the user's choice of no platform.
-    void startApp(const QString &display)
+    // Stores an interval that ran out while the application was not running:
+    // the break screens come at once.
+    void storeElapsedInterval()
+    {
+        UserDefaults d(m_home.filePath(QStringLiteral(".config/Quillfen/defaults.sqlite3")));
+        d.setInteger(TimerPersistence::remainingSecondsKey, 1500);
+        d.setBool(TimerPersistence::isUserPausedKey, false);
+        d.setDouble(TimerPersistence::intervalStartKey, double(QDateTime::currentSecsSinceEpoch() - 2000));
+    }
+
+    // The executable in that session, with the platform that the user chose
+    // in QT_QPA_PLATFORM; an empty one is the choice of none.
+    void startApp(const QString &display, const QString &platform = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -85,7 +96,10 @@
             useX11Display(env, display);
         else
             env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (platform.isEmpty())
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        else
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         m_app.setProcessEnvironment(env);
         m_app.start(QStringLiteral(QUILLFEN_EXECUTABLE), {});
     }
@@ -142,14 +156,7 @@
 {
     const QString display = startWeston(true);
     ASSERT_TRUE(display.startsWith(QLatin1Char(':'))) << "weston with Xwayland did not start";
-    {
-        // An interval that ran out while the application was not running:
-        // the break screens come at once.
-        UserDefaults d(m_home.filePath(QStringLiteral(".config/Quillfen/defaults.sqlite3")));
-        d.setInteger(TimerPersistence::remainingSecondsKey, 1500);
-        d.setBool(TimerPersistence::isUserPausedKey, false);
-        d.setDouble(TimerPersistence::intervalStartKey, double(QDateTime::currentSecsSinceEpoch() - 2000));
-    }
+    storeElapsedInterval();
     startApp(display);
     ASSERT_TRUE(m_app.waitForStarted());
 
@@ -169,14 +176,9 @@
 TEST_F(WaylandSessionProcess, WithoutX11ItSaysSoInOneLineAndGoesOnWithNothingElseToSay)
 {
     ASSERT_EQ(startWeston(false), QStringLiteral("-")) << "weston did not start";
-    {
-        // The break screens come at once and fade in: windows that take no
-        // opacity there, and no XEmbed tray to show the item.
-        UserDefaults d(m_home.filePath(QStringLiteral(".config/Quillfen/defaults.sqlite3")));
-        d.setInteger(TimerPersistence::remainingSecondsKey, 1500);
-        d.setBool(TimerPersistence::isUserPausedKey, false);
-        d.setDouble(TimerPersistence::intervalStartKey, double(QDateTime::currentSecsSinceEpoch() - 2000));
-    }
+    // The break screens come at once and fade in: windows that take no
+    // opacity there, and no XEmbed tray to show the item.
+    storeElapsedInterval();
     startApp({});
     ASSERT_TRUE(m_app.waitForStarted());
     // The tray's line comes once the launch has run, well after ours.
@@ -200,3 +202,24 @@
         WaylandSession::noX11Message() + QLatin1Char('\n') + StatusItem::noTrayMessage() + QLatin1Char('\n');
     EXPECT_EQ(QString::fromUtf8(errors).toStdString(), expected.toStdString());
 }
+
+TEST_F(WaylandSessionProcess, WithoutX11ItSaysNothingOfItToAUserWhoChoseWayland)
+{
+    ASSERT_EQ(startWeston(false), QStringLiteral("-")) << "weston did not start";
+    storeElapsedInterval();
+    startApp({}, QStringLiteral("wayland"));
+    ASSERT_TRUE(m_app.waitForStarted());
+    // The line about X11 would come before the tray's, so what was written
+    // up to the tray's line tells.
+    const QByteArray launched = StatusItem::noTrayMessage().toUtf8();
+    QByteArray errors;
+    waitUntil(
+        [&] {
+            errors += m_app.readAllStandardError();
+            return errors.contains(launched) || m_app.state() == QProcess::NotRunning;
+        },
+        30000);
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+    EXPECT_TRUE(errors.contains(launched)) << errors.constData();
+    EXPECT_FALSE(errors.contains(WaylandSession::noX11Message().toUtf8())) << errors.constData();
+}
